A history step that changes several properties not all found in one of the named groups is called "Properties of …". That tells the operator nothing about what undoing it would take back: a label with a new font and a new text colour reads the same as one with a new caption and width. Such steps should say what was changed, using the short group names where several related properties changed together. Changes to colours alone should have a common name as well. Names must stay short enough to read at a glance, so a step that touches too many different things may keep the general word.

The weak spot is nameOf. It has three outcomes: a single property gives its propertyTitle, a set that lies entirely within one entry of kGroups gives that group's name, and anything else gives "Properties". The third outcome discards all the properties that stepName has gathered. The properties are known at that moment, and most of them even belong to a group, but one property outside the group is enough to lose the whole name.

Take a label whose FontName, FontSize and ForeColor change in one step. The Font group holds the first two but not ForeColor, so all_of fails for it as for the other groups, and the step becomes "Properties of" plus the label's title. I want "Font and Fore Colour of" plus that title. With only FontSize and ForeColor the result today is again "Properties", and it should become "Font Size and Fore Colour", because a single font property is described better by its own title than by the word Font.

The smallest remedy would be more entries in kGroups, such as one for font and colour together. That doesn't scale, because each combination needs its own entry and its own translation, and the order of the table already matters. Joining the title of every property is the other obvious way, but a complete font change would then list six titles where one word is enough. So I split the properties into parts: a group stands for at least two properties that it holds, and what remains goes by its own title.

The split starts with the property that was touched first. I look for the first group that holds it together with at least one other property not yet named, take out everything that the group covers, and go on with the rest. If there is no such group, the property goes alone. Each round removes at least one property, so the loop ends, and no property is named twice. The order of the parts follows the order in which addOnce first saw the properties, which makes that order matter for the text. A remark belongs at the place where stepName gathers them.

The existing rule must stay in front of the split. Width and Height still give "Size", Left and Width still give "Place and Size", and ButtonShape with Width and Height still gives "Shape", because the search for one group that holds all the properties runs before anything is divided. This also guarantees that the split yields at least two names: if one group could take everything in the first round, the earlier search would have returned it. The function that joins the names can therefore rely on having a last name and something before it.

There has to be a limit, since a step can touch a dozen properties and its name is a one-line text. I set it at three names. Left, Top, Width, Height and ForeColor make "Place, Size and Fore Colour", which is still quick to read. Caption, Left, Visible and ForeColor would need four names, so that step keeps "Properties" as today. I prefer the general word to a list that breaks off after three, because a cut list would suggest that the rest was not changed.

Colours deserve a group of their own. BackColor and ForeColor changed together fall through to "Properties" today, although they are as closely related as the font attributes. A "Colours" group with BackColor, ForeColor, GradientColor, HoverForeColor and HoverBackColor covers them, and Button has resetDefaultColors, which sets four colours at once and probably produces just such a step. The group shares no property with the others, so its position in the table changes none of the names that the other groups give. A single colour change still gets its own title, because that case is decided first.

One combination reads a little clumsily. Left, Width and Caption give "Place and Size and Caption", since neither Place nor Size covers two of them while the combined group does. The name is still correct, and special handling for one pair of words isn't worth its cost. Properties are also still pooled over all elements of a step, so Left on one element and ForeColor on another give "Left and Fore Colour of 2 elements". That pooling is how the group names already work for several elements.

The joining words go through HistoryTexts::tr like the rest, with "%1 and %2" as a pattern, so that a translation can reorder the parts. The separator is translated as well. New source texts have no translation at first, and Qt then shows the source text, so translators have something to follow up on. The history sets its text from stepName whenever a step has no given name, and it does so again as the changes of a step grow, so a name can become longer during an action and finally turn into "Properties".

A test should pin down the font with ForeColor, FontSize alone with ForeColor, BackColor with ForeColor, a case with exactly three names and one with four. It should also repeat the cases that one group covers, above all Width with Height as "Size", because these must not change. Any existing expectation of "Properties" for two or three names, or for colours alone, would have to be checked, since that is exactly the wording that this work replaces.

@@ -2,13 +2,17 @@
  * Names a history step after the elements and properties its value changes touch. It looks first
  * at changes on the Form1 canvas and looks at the others only when there are none. One element
  * gives its title and more give a count. One property gives its title; more give the first group
- * of kGroups that holds them all, else "Properties". A step without value changes is called
+ * of kGroups that holds them all. Where no group does, the names of groups and the titles of single
+ * properties are listed, up to kMostNames of them; beyond that the name is "Properties". A step
+ * without value changes is called
  * "Stacking". actionName names panel controls by caption for command buttons and check boxes, and
  * by field label otherwise.
  */
 #include "history/stepname.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "canvas/description.h"
 #include "elements/controls.h"
@@ -32,16 +36,47 @@
     {QT_TRANSLATE_NOOP("History", "Place"), {P::Left, P::Top}},
     {QT_TRANSLATE_NOOP("History", "Size"), {P::Width, P::Height}},
     {QT_TRANSLATE_NOOP("History", "Place and Size"), {P::Left, P::Top, P::Width, P::Height}},
+    {QT_TRANSLATE_NOOP("History", "Colours"),
+     {P::BackColor, P::ForeColor, P::GradientColor, P::HoverForeColor, P::HoverBackColor}},
     {QT_TRANSLATE_NOOP("History", "Font"),
      {P::FontName, P::FontSize, P::FontBold, P::FontItalic, P::FontUnderline, P::FontStrikethrough}},
     {QT_TRANSLATE_NOOP("History", "Shape"), {P::ButtonShape, P::Width, P::Height}},
     {QT_TRANSLATE_NOOP("History", "Picture"), {P::Picture, P::Name, P::ButtonShape, P::PictureSize}},
 };
 
+// A step that would need more names than these is called "Properties".
+constexpr qsizetype kMostNames = 3;
+
+template <class T>
+bool holds(const std::vector<T>& list, T item) {
+  return std::ranges::find(list, item) != list.end();
+}
+
 template <class T>
 void addOnce(std::vector<T>& list, T item) {
   // A linear search keeps the order in which items were first seen.
-  if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+  if (!holds(list, item)) list.push_back(item);
+}
+
+// Names the first of the pending properties, if possible by a group that stands for others of them
+// too, and takes out all that the name covers.
+QString takeName(std::vector<Property>& pending) {
+  const Property first = pending.front();
+  for (const Group& group : kGroups) {
+    const auto isInGroup = [&](Property p) { return holds(group.properties, p); };
+    // For a single property its own title says more than the name of a group.
+    if (!isInGroup(first) || std::ranges::count_if(pending, isInGroup) < 2) continue;
+    std::erase_if(pending, isInGroup);
+    return HistoryTexts::tr(group.name);
+  }
+  pending.erase(pending.begin());
+  return propertyTitle(first);
+}
+
+// "Font and Fore Colour", "Place, Size and Caption"; there must be two names at least.
+QString joined(QStringList names) {
+  const QString last = names.takeLast();
+  return HistoryTexts::tr("%1 and %2").arg(names.join(HistoryTexts::tr(", ")), last);
 }
 
 QString nameOf(const std::vector<Property>& properties) {
@@ -49,10 +84,16 @@
   // The first group that holds all the properties wins, so the order of kGroups counts: Width and
   // Height give "Size", never "Shape".
   for (const Group& group : kGroups)
-    if (std::ranges::all_of(properties,
-                            [&](Property p) { return std::ranges::count(group.properties, p) > 0; }))
+    if (std::ranges::all_of(properties, [&](Property p) { return holds(group.properties, p); }))
       return HistoryTexts::tr(group.name);
-  return HistoryTexts::tr("Properties");
+  // No group holds them all, so at least two names come together here.
+  std::vector<Property> pending = properties;
+  QStringList names;
+  while (!pending.empty()) {
+    if (names.size() == kMostNames) return HistoryTexts::tr("Properties");
+    names.append(takeName(pending));
+  }
+  return joined(names);
 }
 
 // What shows on the canvas counts; a panel only tells of it.
@@ -70,6 +111,7 @@
       // On the first pass only changes in Form1 are gathered.
       if (onCanvas && !isTelling(*change.element, state.form1)) continue;
       addOnce(elements, change.element);
+      // Where nameOf lists several names, they follow the order of this list.
       addOnce(properties, change.property);
     }
   };
@@ -78,7 +120,8 @@
   // Reached only when there is no value change at all, just order changes.
   if (elements.empty()) return HistoryTexts::tr("Stacking");
   // For example, one Height change gives "Height of" plus that element's title, and fourteen
-  // elements give "… of 14 elements".
+  // elements give "… of 14 elements". A new font together with a new ForeColor gives "Font and
+  // Fore Colour of …".
   const QString what = elements.size() == 1 ? elementTitle(state, *elements.front())
                                             : HistoryTexts::tr("%1 elements").arg(elements.size());
   return HistoryTexts::tr("%1 of %2").arg(nameOf(properties), what);
